Let address lookups for typed text accept the source positions that break already understands. Today address_of takes only a function name or a C expression, so typing "main.c:12", "gcd():40", "gcd()" or "main.c:" into a code or memory view normally finds nothing, although the debug tables know the place. A line should give the address of its first code, a range its first line, a function its entry, and a file its first named function's entry. A line without code, or one outside the named function, should still find nothing. Text that resolves today must keep its result.

address_of turns typed text into an address in two steps. It first asks the debug tables for a function of exactly that name and returns the start of its range. If that gives nothing, it runs the evaluator on "&" plus the text, then on the bare text, and accepts a result only when the status is 0 and the cursor has reached the end of the text. Nothing in those steps knows about source lines, although the debug tables can map a file and a line to a record.

The gap shows as soon as someone types a position. The code and memory views pass the user's trimmed text straight to address_of, and the break command accepts "file:line" and "func():line" for the same places. A user who has just set a breakpoint with one spelling can reasonably expect the view to go there with the same spelling. In the code view a failed lookup of its subject even becomes address 0 through value_or(0), which is a confusing place to land.

Take "main.c:12" and assume that line 12 has its first code at 0xFE8010. At present find_function looks for a function called "main.c:12" and finds none. The evaluator then either reports an error or stops before ":12", and in both cases the condition on status and cursor fails, so the result is empty. With the new lines both evaluator attempts fail in the same way, and then position_address finds the file, asks line_address for line 12 and returns 0xFE8010.

I use parse_event_spec for the syntax instead of splitting the text at the colon myself. It already separates file, function and line, and event_table.h is already included here. A second parser would drift away from what break accepts. Its result carries an end pointer, and I require that pointer to be at the terminating zero, so that "main.c:12 foo" is refused just as trailing words after an expression are. I infer from the struct's comments that the end is filled in for positions, and that should be checked in the parser. A null end is treated as a failure.

The position lookup comes last, after the evaluator's assignment setting is back in place. A colon is also part of the conditional operator, so something like "flag ? 1 : 2" has to remain an expression. Trying positions first would mean proving that no text that works today could be read as one. Running them only when found is still empty makes that question disappear: whatever resolves today returns before the new step or skips it. The price is two futile evaluator attempts for each position, which hardly matters for text that a person types.

The forms without a line need a decision each. "gcd()" gives the function's entry, the same address as the plain name. "main.c:" gives the entry of the first function in the file. FileEntry keeps its functions in order of start address with the file-level block last, so a simple loop is enough. It skips the file-level block and the "." blocks, because neither is a function the user wrote, and it moves on if a function has no range. Since three paths now need a function's start, entry_of holds the function_range call, and the name lookup at the top of address_of uses it too. A function whose range is unknown still falls through to the expression there.

For "gcd():40" the line belongs to the function's own file, but the file may well have line 40 in another function. Suppose line 40 is in main at 0xFE8050. Returning 0xFE8050 would answer a question nobody asked, so I compare function_at for the record's address with the named function and return nothing when they differ. Before this change the same text finds nothing either, so only the matching case becomes new behaviour. A line with no code also yields nothing, because line_address returns null, and I do not slide to a neighbouring line.

Some specifications stay unresolved on purpose. ":40" and a function with an empty name refer to the current frame, and a view's subject should not move because execution stopped somewhere else. A line written with a minus sign is refused through the negative flag. A range such as "main.c:12:20" uses only spec.first, since a view needs one starting address. The "@" form is not a Position, so it is left as it is, and a plain number already works through the evaluator.

Tests should pin down that "main.c:" plus a line with code equals line_address for that line, and that "gcd()" equals "gcd". They should also check that a line of main asked for through "gcd():" finds nothing, as do an unknown file, a line without code and a position followed by another word. One conditional expression containing a colon is worth keeping as a check that the evaluator still has the first say.

@@ -1,18 +1,62 @@
 /*
  * Finds what the code views need at an address or for a word: the user code event set there, where
- * a typed word lives, and through ProgramLookup the symbol, line record, function entry and event
- * mark. Expression lookups run with assignments off and put the evaluator's setting back
- * afterwards.
+ * a typed word or source position ("main.c:12") lives, and through ProgramLookup the symbol, line
+ * record, function entry and event mark. Expression lookups run with assignments off and put the
+ * evaluator's setting back afterwards.
  */
 #include "ui/model/program_lookup.h"
 
 #include "events/event_table.h"
 #include "image/debug_record.h"
+#include "image/debug_tables.h"
 #include "image/program.h"
 #include "expr/access.h"
 #include "kernel/debugger.h"
 
 namespace tav {
+
+namespace {
+
+// The entry address of `f`; nothing for a null function or one without a range.
+std::optional<std::uint32_t> entry_of(const DebugTables& tables, const FunctionBlock* f) {
+  std::uint32_t start = 0, end = 0;
+  if (f && tables.function_range(f, &start, &end)) return start;
+  return std::nullopt;
+}
+
+// The entry of a file's first function: they stand in address order, the file-level block last.
+std::optional<std::uint32_t> first_entry_of(const DebugTables& tables, const FileEntry& file) {
+  for (const FunctionBlock* f : file.functions) {
+    if (file.is_file_level(f) || f->is_dot()) continue;
+    if (const auto entry = entry_of(tables, f)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The address of a source position written as for break: "file:line", "func():line", "func()" or
+// "file:". A range of lines gives its first line.
+std::optional<std::uint32_t> position_address(const DebugTables& tables, const std::string& text) {
+  const EventSpec spec = parse_event_spec(text.c_str());
+  if (spec.form != EventSpec::Position || spec.negative || !spec.end || *spec.end != 0) return std::nullopt;
+  // Without a file or a function's name the position depends on the current frame: not looked up.
+  if (!spec.has_file && spec.function.empty()) return std::nullopt;
+  const FileEntry* file = spec.has_file ? tables.find_file(spec.file) : nullptr;
+  if (spec.has_file && !file) return std::nullopt;
+  const FunctionBlock* function = nullptr;
+  if (spec.has_function) {
+    function = tables.find_function(spec.function, file);
+    if (!function || !spec.has_first) return entry_of(tables, function);
+    file = function->file;
+  }
+  if (!file) return std::nullopt;
+  if (!spec.has_first) return first_entry_of(tables, *file);
+  const DebugRecord* r = tables.line_address(file, spec.first);
+  // A line of the same file that lies in another function is not the one asked for.
+  if (!r || (function && tables.function_at(r->value) != function)) return std::nullopt;
+  return r->value;
+}
+
+}  // namespace
 
 const Event* code_event_at(const EventTable& events, std::uint32_t address) {
   // Data, internal, position and change events are passed over; the first match in table order is
@@ -27,10 +71,7 @@
 std::optional<std::uint32_t> address_of(Debugger& d, std::string_view expression) {
   const std::string text(expression);
   const DebugTables& tables = d.program.tables();
-  if (const FunctionBlock* f = tables.find_function(text)) {
-    std::uint32_t start = 0, end = 0;
-    if (tables.function_range(f, &start, &end)) return start;
-  }
+  if (const auto entry = entry_of(tables, tables.find_function(text))) return entry;
   const bool assignments = d.evaluator.assignments();
   d.evaluator.set_assignments(false);
   std::optional<std::uint32_t> found;
@@ -49,6 +90,8 @@
     }
   }
   d.evaluator.set_assignments(assignments);
+  // Positions come last: a colon may also belong to a conditional expression.
+  if (!found) found = position_address(tables, text);
   return found;
 }
 
